After one AVar_Destroy without a matching AVar_Initialize, the number module reports correct pairs as faulty too: the counter stays one too low, so the destroy that closes a later, properly opened pair also calls Sys_BreakToDebugger. A report should mean that this very destroy has no partner, otherwise it points at innocent callers. _AVar_Initialization_counter should keep its present values. The two tracking counts have a related weakness: once outside 0 to 10000 they may stay there for a long time, and INT32_MAX overflows. From any such value the next tracking call should give 0.

AVar_Destroy decides whether to call Sys_BreakToDebugger by looking at _AVar_Initialization_counter alone. If the counter is 0 or less, it reports, and then it subtracts 1 in every case. AVar_Initialize adds 1 and returns 0. As long as calls come in proper pairs, the counter equals the number of open initialisations, and the test gives the right answer.

The trouble starts with the first destroy that has no partner. That call is reported correctly, but the subtraction takes the counter to -1, and nothing ever brings it back. From then on the counter means initialisations minus destroys, which is no longer the number of open initialisations. The test still treats it as that number.

A short sequence shows it. From a counter of 0, I call AVar_Destroy, AVar_Initialize and AVar_Destroy. The first call sees 0, reports, and leaves -1. The initialise brings the counter to 0. The last call closes a pair that was opened correctly, yet it sees 0, reports again, and leaves -1. Every further pair repeats this, so a single mistake makes all later balanced use look wrong, and the developer is sent to the wrong call site.

With nested pairs the wrong report moves to the outermost destroy. Starting at -1, two initialisations give 1, the inner destroy passes, and the outer one finds 0 and reports. The offset is permanent, and each additional stray destroy makes it larger, so that deeper levels of nesting are reported as well.

The obvious repair is to stop the subtraction at 0. I decide against it because the counter is exported, and its declared behaviour is that a destroy without initialise is reported and then subtracts 1. A reader of the counter may depend on the negative value, and a test probably does. The value of the counter is therefore fine as it is; only its use as a test for an open pair is wrong.

So I keep a second number, gOpenInitializations, private to this source file. It goes up with each initialise and goes down only when a destroy has something to close, so it never falls below 0. ClosePair does the second half and returns false when nothing is open, and AVar_Destroy reports exactly on that result. The exported counter still moves by 1 on every call, in the same order relative to the report.

In the same sequence, the first destroy now finds gOpenInitializations at 0, reports, and takes the exported counter to -1. The initialise sets the private number to 1 and the counter to 0. The last destroy takes the private number back to 0 without a report, and the counter ends at -1, as it does today. One more destroy would be reported, because that one really has no partner.

I also consider remembering how many stray destroys have occurred and adding that to the exported counter in the test. That gives the same answers while only these two functions touch the counter. However, if other code sets the counter back to 0 after a stray destroy, the remembered number is out of date, and the next stray destroy goes unreported. The private count does not depend on such writes. The price is that code which raises the exported counter by hand, instead of calling AVar_Initialize, no longer counts as an initialisation. I think that is the right reading of a pair, and such code is improbable.

The tracking counts have a similar weakness of not recovering. TrackOne computes count + 1 and restarts only if the sum is at least 10001. That is correct for counts from 0 to 10000, but gAVarTrackCount and gFVarTrackCount have external linkage, so other code can leave any value in them. A count of -500 becomes -499 and needs 500 calls to get back to 0. A count of INT32_MAX is worse, because the signed addition overflows before the comparison can reject it.

I turn the test around so that it looks at the count before the addition. A count that is at least 0 and below kLastTrackCount goes up by 1, and anything else becomes 0. Thus 9999 gives 10000 and 10000 gives 0, exactly as now, while -500 and INT32_MAX both give 0 at once. The addition is reached only for counts up to 9999, so it cannot overflow. Clamping a stray value to the nearest end would also be possible, but restarting at 0 is what the function already does above the limit.

What a caller can notice is small. AVar_Initialize still returns 0, and the exported initialisation counter has the same value after every call. The tracking functions return the same numbers for counts within the range, and for counts above it other than INT32_MAX they return 0 as before. Only a count below -1 gives a different defined result, namely 0 instead of the next negative number. Sys_BreakToDebugger currently has no effect in this system, so the corrected reporting matters to whoever gives that hook an effect or puts a breakpoint on it. The comment at the top of the file should state both rules, since it already describes the pairing.

For tests, the existing run through 10000, 0 and 1 must keep passing, and it covers the normal range. I would add cases that set a tracking count to -500, 10001 and INT32_MAX and expect 0 from the next call, followed by 1. For the pairing, a test can check that the exported counter goes to -1, 0 and -1 through the sequence above. Checking the report itself needs a Sys_BreakToDebugger that records its calls. With one, the sequence should give a single report, and a nested pair after it should add none.

None of this makes the counters safe for simultaneous use from several threads. They are plain integers today, the new private count is one too, and I do not want to mix that question into this correction. The private count starts at 0, like the exported counter. Because it is initialised with a constant, it is ready before any dynamic initialisation could call AVar_Initialize.

@@ -3,7 +3,9 @@
  * Sums, differences and snapped values go through unsigned helpers so that overflow wraps, while
  * results computed in float pass through RawFromFloat, which saturates. The operators are thin
  * layers over these helpers and the free functions. AVar_Initialize and AVar_Destroy are meant to
- * be called in pairs, the first one first.
+ * be called in pairs, the first one first; a destroy without a partner is reported, and the pairs
+ * that follow it are not. The tracking counts run from 0 to 10000, and a count found outside that
+ * range restarts at 0.
  */
 #include "geometry/Var.h"
 
@@ -17,6 +19,13 @@
 std::int32_t gFVarTrackCount = 0;
 
 namespace {
+
+// The highest tracking count; the one after it is 0.
+constexpr std::int32_t kLastTrackCount = 10000;
+
+// Initialisations that still wait for their destroy. The exported counter cannot tell this, since
+// it also goes down for a destroy without a partner; this count never falls below 0.
+std::int32_t gOpenInitializations = 0;
 
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
   // Signed overflow is undefined in C++ while unsigned arithmetic wraps, hence the casts:
@@ -46,9 +55,22 @@
 }
 
 std::int32_t TrackOne(std::int32_t& count) {
-  // A count of 10000 is followed by 0.
-  count = count + 1 >= 10001 ? 0 : count + 1;
+  // A count of 10000 is followed by 0. The counts are exported, so any value can stand here; one
+  // outside the range restarts at 0 as well. The test comes before the addition, which would
+  // overflow for INT32_MAX.
+  const bool continues = count >= 0 && count < kLastTrackCount;
+  count = continues ? count + 1 : 0;
   return count;
+}
+
+void OpenPair() { ++gOpenInitializations; }
+
+// Closes the latest open initialisation. False if there is none, and then nothing changes, so
+// that a stray destroy is not held against the next pair.
+bool ClosePair() {
+  if (gOpenInitializations == 0) return false;
+  --gOpenInitializations;
+  return true;
 }
 
 }  // namespace
@@ -112,12 +134,15 @@
 }
 
 int AVar_Initialize() {
+  OpenPair();
   ++_AVar_Initialization_counter;
   return 0;
 }
 
 void AVar_Destroy() {
-  if (_AVar_Initialization_counter <= 0) Sys_BreakToDebugger();
+  // The exported counter goes down in either case, so it is negative after a stray destroy: the
+  // calls destroy, initialise, destroy leave -1, 0, -1, and only the first one is reported.
+  if (!ClosePair()) Sys_BreakToDebugger();
   --_AVar_Initialization_counter;
 }
 
